The error handling around the system calls in GetFileType, GetFileInformationByHandle and SetEndOfFile is awkward to read. The same fstat failure block is written out three times. SetEndOfFile carries one result variable through two hand-written EINTR loops and reads errno only after another system call has run in between. Please make these calls read as a plain sequence of steps, where each failure is reported at the point where it happens. Callers must see the same return values and last-error numbers as now, including for interrupted calls and write-through handles.

All three functions ask Linux about a descriptor and turn a failure into the platform's last-error value. At present each call site does that by hand. The fstat block, which tests the result, calls ktplat::SetLastErrorFromErrno(errno) and returns, appears three times. It differs only in the value returned: FILE_TYPE_UNKNOWN in GetFileType and FALSE in the other two functions. The lseek call in SetEndOfFile repeats the same shape once more.

The tail of SetEndOfFile is the harder part to follow. It declares rc without a value, sets it in a do/while loop around ftruncate, and goes on whether or not ftruncate succeeded. It then calls fcntl, tests rc again together with the status flags, perhaps reuses rc for fdatasync in a second loop, and finally tests rc a third time. To know which call a failure belongs to, the reader has to trace rc through all of this.

There is also a weak point in that order. When ftruncate fails, fcntl still runs before errno is read for the error report. In practice F_GETFL on an open descriptor succeeds and leaves errno alone, so I do not expect a wrong error number today. Still, POSIX does not promise that a successful call preserves errno, and a failing fcntl would replace the value that ftruncate left. The code should not depend on that, and reading errno right after the call that set it removes the question.

I want the failure handling to sit next to each system call, so that the exported functions contain only their own steps. ReadStatus wraps fstat and ReadFilePointer wraps lseek with SEEK_CUR. Each returns true on success. On failure each sets the last error from errno and returns false, and the caller then chooses its own return value. That suits GetFileType, which returns a DWORD type rather than a BOOL.

For the two loops I use a small template, RunUninterrupted, which takes a callable returning 0 on success. It calls again while errno is EINTR, reports any other failure and returns false. A function template with a lambda costs nothing at run time, needs no std::function and no new include. A retry macro would be the other usual answer, but it would hide the control flow that I am trying to make visible.

I considered sending fstat and lseek through RunUninterrupted as well, so that a single helper would serve everything. I decided against it for two reasons. lseek returns a position rather than 0, so it does not fit the callable's contract. Retrying fstat would also change behaviour: an EINTR from it is reported as error 995 today, and it should stay that way. Only ftruncate and fdatasync are retried now, and only they will be retried afterwards.

The write-through test becomes IsWriteThrough, which reads the status flags and checks O_DSYNC. Today a negative result from fcntl means that the sync is skipped and SetEndOfFile still succeeds. I keep that rule and state it in the comment on the helper, because it is easy to mistake for an oversight. The existing comment about changes being on the disk when the call returns stays beside the sync, where it explains why the sync is there.

Take a handle whose file is 10000 bytes long and whose file pointer is at 4096. Under the present lines, ftruncate returns 0, rc is 0, and fdatasync runs only if O_DSYNC is set; the final test passes and the result is TRUE. Under the new lines, the ftruncate step returns true, IsWriteThrough decides whether fdatasync runs, and the result is again TRUE. In both versions, a first ftruncate interrupted by a signal is simply made again with the same position.

Now suppose that ftruncate fails with EFBIG while extending the file. At present rc is -1, the loop ends, fcntl runs, the sync is skipped because rc is not 0, and only then is errno mapped to 112, followed by FALSE. With the new lines, RunUninterrupted maps EFBIG to 112 at once and SetEndOfFile returns FALSE without asking for the status flags. The caller sees the same result and the same error, and the path is one step long.

The other exits keep their order and meaning. The file pointer is still read before the status, so if both would fail, the lseek error is the one reported. A file that already ends at the pointer still returns TRUE without touching the disk. If fdatasync fails after a successful cut, the function still returns FALSE although the file already has its new length, exactly as before. None of the helpers touches the last-error value on success.

The helpers are local to this source file and the signatures of the exported functions do not change, so no header is affected. The text-file code in the links part of the program compares GetFileType with FILE_TYPE_DISK, returns GetLastError() when GetFileInformationByHandle fails, and tests SetEndOfFile for failure. All three uses keep working as they are.

Tests should pin down the visible behaviour rather than the helpers. Cutting a file at 4096 and extending one past its end should both return TRUE, leave the expected size and keep a last-error value set beforehand. The same cut through a write-through handle should also succeed. For a failure, a write handle on a FIFO would be useful if CreateFileW gives one out, which still has to be checked: lseek fails there with ESPIPE, which maps to 31. The EINTR path is hard to provoke reliably on a local file system, so I would check it by reading the single remaining loop.

@@ -27,6 +27,23 @@
   return file;
 }
 
+// Reads the status of file's Linux object into *st. On failure returns
+// false, with the last error set from errno.
+bool ReadStatus(const ktplat::FileObject& file, struct stat* st) {
+  if (fstat(file.descriptor(), st) == 0) return true;
+  ktplat::SetLastErrorFromErrno(errno);
+  return false;
+}
+
+// Reads file's pointer, counted from the start of the file, into *position.
+// On failure returns false, with the last error set from errno.
+bool ReadFilePointer(const ktplat::FileObject& file, off_t* position) {
+  *position = lseek(file.descriptor(), 0, SEEK_CUR);
+  if (*position >= 0) return true;
+  ktplat::SetLastErrorFromErrno(errno);
+  return false;
+}
+
 // 100-nanosecond intervals since 1601-01-01.
 FILETIME FileTimeOf(const struct timespec& t) {
   constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ull;
@@ -41,16 +58,34 @@
   return time;
 }
 
+// Makes a system call that returns 0 on success, and makes it again for as
+// long as a signal interrupts it. On any other failure returns false, with
+// the last error set from errno.
+template <typename SystemCall>
+bool RunUninterrupted(SystemCall call) {
+  while (call() != 0) {
+    if (errno != EINTR) {
+      ktplat::SetLastErrorFromErrno(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when file's writes are on the disk as they return. A descriptor whose
+// status flags cannot be read counts as one without write-through.
+bool IsWriteThrough(const ktplat::FileObject& file) {
+  const int status_flags = fcntl(file.descriptor(), F_GETFL);
+  return status_flags >= 0 && (status_flags & O_DSYNC) != 0;
+}
+
 }  // namespace
 
 DWORD WINAPI GetFileType(HANDLE hFile) {
   auto file = FileFor(hFile);
   if (!file) return FILE_TYPE_UNKNOWN;
   struct stat st;
-  if (fstat(file->descriptor(), &st) != 0) {
-    ktplat::SetLastErrorFromErrno(errno);
-    return FILE_TYPE_UNKNOWN;
-  }
+  if (!ReadStatus(*file, &st)) return FILE_TYPE_UNKNOWN;
   if (S_ISCHR(st.st_mode)) return FILE_TYPE_CHAR;
   if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return FILE_TYPE_PIPE;
   return FILE_TYPE_DISK;
@@ -65,10 +100,7 @@
     return FALSE;
   }
   struct stat st;
-  if (fstat(file->descriptor(), &st) != 0) {
-    ktplat::SetLastErrorFromErrno(errno);
-    return FALSE;
-  }
+  if (!ReadStatus(*file, &st)) return FALSE;
   DWORD attributes = 0;
   if (S_ISDIR(st.st_mode)) {
     attributes = FILE_ATTRIBUTE_DIRECTORY;
@@ -111,33 +143,18 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  const off_t position = lseek(file->descriptor(), 0, SEEK_CUR);
-  if (position < 0) {
-    ktplat::SetLastErrorFromErrno(errno);
-    return FALSE;
-  }
+  off_t position;
+  if (!ReadFilePointer(*file, &position)) return FALSE;
   struct stat st;
-  if (fstat(file->descriptor(), &st) != 0) {
-    ktplat::SetLastErrorFromErrno(errno);
-    return FALSE;
-  }
+  if (!ReadStatus(*file, &st)) return FALSE;
   // Already ending there: nothing to do (a cut to the same size would
   // still dirty the last page on some file systems).
   if (st.st_size == position) return TRUE;
-  int rc;
-  do {
-    rc = ftruncate(file->descriptor(), position);
-  } while (rc != 0 && errno == EINTR);
+  const int descriptor = file->descriptor();
+  if (!RunUninterrupted([&] { return ftruncate(descriptor, position); })) return FALSE;
   // A write-through handle's changes are on the disk when the call returns,
   // the new end of file among them.
-  const int status_flags = fcntl(file->descriptor(), F_GETFL);
-  if (rc == 0 && status_flags >= 0 && (status_flags & O_DSYNC)) {
-    do {
-      rc = fdatasync(file->descriptor());
-    } while (rc != 0 && errno == EINTR);
-  }
-  if (rc != 0) {
-    ktplat::SetLastErrorFromErrno(errno);
+  if (IsWriteThrough(*file) && !RunUninterrupted([&] { return fdatasync(descriptor); })) {
     return FALSE;
   }
   return TRUE;
